Rewrite how the status display builds its left-aligned number fields and the texts around a reading. Today the field widths are bare numbers spread over several functions, and the portrait and landscape wording is chosen piecemeal in three of them. The comment on the reading values also says that a field clips anything too wide, which is not true: a longer number stays whole and pushes the text after it. Widths and wording should each be stated together, and the comments should describe the real overflow behaviour. Each text shown must stay exactly as it is now.

The display texts follow printf patterns, but the patterns exist only as loose arguments. `valueText` passes 2 decimals and width 8, `stationText` passes 2 and 11, `dipoleRangeText` pads its range to 4, and `averagingText` writes width 3 twice. To learn how wide a field is, or to check it against its pattern, I have to find the function that builds it and read the call. The two 3s in `averagingText` also have to be kept equal by hand.

The more serious fault is the comment above `valueText`. It says that the field clips anything wider, so that no value can push into its neighbour. The function calls `leftAligned` on the output of `formatFixed`, and `leftAligned` is declared to behave as a printf width does: it adds blanks up to the width and leaves a longer text whole. Nothing in `valueText` cuts the result afterwards. The opening comment leans the same way when it says that each value keeps the width of its pattern.

A concrete value shows the difference. With a conductivity of 10000000, the component set to Both and the portrait screen, `formatFixed` gives "10000000.00", which is 11 characters. Width 8 adds nothing, so the present text is "C:10000000.00mS/m", with the unit pushed three places to the right. Someone who trusts the comment would expect eight characters before the unit, and might build a layout on that.

I could make the comment true by cutting the text at eight characters, but I don't want to. Cutting "10000000.00" to eight characters gives "10000000", which looks like an intact value while hiding that the field overflowed. Cutting a longer number could drop whole digits and show a plausible but wrong reading. The patterns named in this code are printf patterns, and a printf width is a minimum. The right correction is therefore to the comments, and the output stays as it is.

For the widths I want a small type for each kind of number. `DecimalField` holds a width and a count of decimals, and `IntegerField` holds only a width. Each has a `text` function that formats the number and pads it through `leftAligned`. The four constants, `kReadingField`, `kStationField`, `kRangeField` and `kSampleField`, then stand side by side, each with its pattern next to it. The overflow rule is written above the types that apply it.

A single type with the decimals set to 0 for integers would be shorter, but it would send whole numbers through `formatFixed` as doubles. The range and the sample counts go through `formatInteger` today, and I see no reason to change that path. Bare width constants would be the other simple choice. They would name the numbers but still leave each function to combine a formatter, a decimal count and a padding call correctly.

The orientation has the same scattering. `conductivityText` decides whether to append "mS/m", `inphaseText` decides whether to append "ppt", and `dipoleRangeText` picks one of four prefixes through an `if` with a conditional expression in each branch. All of them answer one question, namely what the words around a reading are on this screen. I put those words into `ReadingWords`, with one constant for portrait and one for landscape, and `readingWords` selects between them. The landscape units are empty strings, so appending them has no effect, just as today.

The prefixes and units become `std::string_view`, and that needs some care. `std::string` has no `operator+` for a string view in the C++20 library, so the existing concatenation style would not compile with them. The helper `joined` starts a string from the label and uses `+=` for the number and the unit, which does accept views. The number arrives as a view of a temporary string, and that temporary lives until the end of the full expression containing the call. The result is an owned string, so nothing dangles.

An ordinary reading shows that the results agree. A conductivity of 12.5 in portrait gives "12.50", which is padded with three blanks, so both the present and the new code return "C:12.50   mS/m". In landscape both return the same text without the unit. A reading with dipole 'V' and range 40 in portrait gives "Vertical Dipoles   Range:40  " either way, with two trailing blanks. The large value from before also stays "C:10000000.00mS/m".

Some edges need to be kept on purpose. Only the letter 'V' selects the vertical wording, and any other letter falls to horizontal. The conductivity text stays empty unless the component is Both, because that check comes before any field is built. A NaN or an infinity still takes its short text and is padded like any other value. The float readings widen to double when they reach `text`, as they already do on the way into `formatFixed`, so rounding does not change.

Nothing outside has to follow. The panel passes its own portrait flag to the three reading functions, and the terminal status passes false and appends the same texts one after another. Their signatures and return types stay as they are, and the new types and constants sit in the unnamed namespace. The terminal line is also a good reason not to touch the trailing blanks, since those blanks probably separate the values there.

A test should pin the complete strings, blanks included, because the padding is where this could go wrong unnoticed. I would cover all three reading texts in both orientations, with a 'V' and a non-'V' dipole, plus an Inphase component that gives an empty conductivity text. One value wider than its field, such as 10000000, should be expected whole, so that the overflow rule rests on a check as well as a comment. A station such as 5 should give "5.00" and seven blanks, and sample 3 of 10 should give "Sample 3   of 10 ".

@@ -1,8 +1,8 @@
 /*
- * Turns logging states, modes, readings and counters into the fixed-width strings the status panel
- * shows, padding numbers with leftAligned and rightAligned so each value keeps the width of its
- * printf pattern. Every function is stateless and returns a fresh or static string; the panel
- * decides when to repaint. batteryRefreshDue is the one timing rule, and its limit of 180000
+ * Turns logging states, modes, readings and counters into the strings the status panel shows. It
+ * pads numbers with leftAligned and rightAligned to at least the width of their printf pattern; a
+ * longer number stays whole. Every function is stateless and returns a fresh or static string; the
+ * panel decides when to repaint. batteryRefreshDue is the one timing rule, and its limit of 180000
  * assumes ticks counted in milliseconds.
  */
 #include "logging/status_texts.h"
@@ -16,9 +16,50 @@
 constexpr std::size_t kFileNameShown = 8;
 constexpr std::uint32_t kBatteryRefreshMs = 180000;
 
-// "%-8.2f": a NaN or an infinity stays short ("nan", "-inf"), and the field
-// clips anything wider, so no value can push into its neighbour.
-std::string valueText(float value) { return leftAligned(formatFixed(value, 2), 8); }
+// Numbers with blanks after them, as a printf width pads them. The width is a minimum: a longer
+// number stays whole and pushes what follows it in the same text to the right.
+struct DecimalField {
+  std::size_t width;
+  int decimals;
+
+  std::string text(double value) const { return leftAligned(formatFixed(value, decimals), width); }
+};
+
+struct IntegerField {
+  std::size_t width;
+
+  std::string text(std::int64_t value) const { return leftAligned(formatInteger(value), width); }
+};
+
+// A NaN or an infinity takes its short text ("nan", "-inf") and is padded like any other value.
+constexpr DecimalField kReadingField = {8, 2};   // "%-8.2f"
+constexpr DecimalField kStationField = {11, 2};  // "%-11.2f"
+constexpr IntegerField kRangeField = {4};        // "%-4d"
+constexpr IntegerField kSampleField = {3};       // "%-3d"
+
+// The words around the numbers of one reading. Portrait shows the units and spells the dipole out
+// with "Range:"; landscape leaves the units empty and uses the short form with "G".
+struct ReadingWords {
+  std::string_view conductivityUnit;
+  std::string_view inphaseUnit;
+  std::string_view verticalRange;
+  std::string_view horizontalRange;
+};
+
+constexpr ReadingWords kPortraitWords = {"mS/m", "ppt", "Vertical Dipoles   Range:",
+                                         "Horizontal Dipoles   Range:"};
+constexpr ReadingWords kLandscapeWords = {"", "", "Vertical  G", "Horizontal  G"};
+
+const ReadingWords& readingWords(bool portrait) {
+  return portrait ? kPortraitWords : kLandscapeWords;
+}
+
+std::string joined(std::string_view label, std::string_view number, std::string_view unit = {}) {
+  std::string text(label);
+  text += number;
+  text += unit;
+  return text;
+}
 
 // 0xD800 to 0xDBFF is the first unit of a surrogate pair; its partner follows it.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -64,7 +105,7 @@
   return rightAligned(formatInteger(*percent), 3) + '%';
 }
 
-std::string stationText(double station) { return leftAligned(formatFixed(station, 2), 11); }
+std::string stationText(double station) { return kStationField.text(station); }
 
 std::string countText(std::int32_t readingsAtStation) { return formatInteger(readingsAtStation); }
 
@@ -79,26 +120,24 @@
 
 std::string conductivityText(const DecodedReading& reading, Component component, bool portrait) {
   if (component != Component::kBoth) return "";
-  return "C:" + valueText(reading.conductivity) + (portrait ? "mS/m" : "");
+  return joined("C:", kReadingField.text(reading.conductivity),
+                readingWords(portrait).conductivityUnit);
 }
 
 std::string inphaseText(const DecodedReading& reading, bool portrait) {
-  return "I:" + valueText(reading.inphase) + (portrait ? "ppt" : "");
+  return joined("I:", kReadingField.text(reading.inphase), readingWords(portrait).inphaseUnit);
 }
 
 std::string dipoleRangeText(const DecodedReading& reading, bool portrait) {
-  const bool vertical = reading.dipole == 'V';
-  const std::string range = leftAligned(formatInteger(reading.range), 4);
-  // Portrait spells the dipole out with "Range:"; landscape uses the short form with "G"; both pad
-  // the range to four places.
-  if (portrait)
-    return (vertical ? "Vertical Dipoles   Range:" : "Horizontal Dipoles   Range:") + range;
-  return (vertical ? "Vertical  G" : "Horizontal  G") + range;
+  const ReadingWords& words = readingWords(portrait);
+  // Only 'V' is vertical; any other letter counts as horizontal.
+  return joined(reading.dipole == 'V' ? words.verticalRange : words.horizontalRange,
+                kRangeField.text(reading.range));
 }
 
 std::string averagingText(std::int32_t sampleIndex, std::int32_t samplesPerReading) {
-  return "Sample " + leftAligned(formatInteger(sampleIndex), 3) + " of " +
-         leftAligned(formatInteger(samplesPerReading), 3);
+  return "Sample " + kSampleField.text(sampleIndex) + " of " +
+         kSampleField.text(samplesPerReading);
 }
 
 std::string_view triggerIndicatorText(bool triggerPressed, SurveyMode surveyMode,
